The localization test that loads each language's file points the process-wide resource root at a temporary folder, then puts the old root back by hand on its last line. The save, the extra block and the restore surround the checks and hide them. If anything throws after the switch, the restore is skipped and later tests in the same process look for resources in a deleted folder. Make the resource root return to its previous value however the test ends, and let the test body read as plain setup and checks. Keep every existing check.

LoadsTheLanguagesFile needs the resource root to point at a folder that it fills itself, because Localization finds its file through the search paths. The test does this by hand. It fetches the FileUtils instance, copies getDefaultResourceRootPath into savedRoot, opens an inner block for the TempFolder, calls setDefaultResourceRootPath with the folder's path, and calls it again with savedRoot after the block has closed. Four of those steps have nothing to do with languages, and they push the real checks one level deeper.

The manual restore is also fragile. It is an ordinary statement at the end of the function, so it runs only when control gets that far. A failed EXPECT_EQ does not stop the function, so ordinary check failures are fine today. An exception between the switch and the last line is different: it destroys the TempFolder, skips the restore, and leaves FileUtils pointing at a folder that is gone. An early return, such as a future ASSERT_EQ in the inner block, would do the same.

This matters because FileUtils is one process-wide instance. GoogleTest by default catches an exception from a test body and carries on with the next test. A later test that reads the application's own resources would then find no file, and because a missing file makes lookup return the key, it would report misleading text mismatches far from the cause.

The natural shape for this is a small RAII class, and the file already uses that pattern: ScopedEnv does it for environment variables and TempFolder for folders. I add ScopedResourceRoot to the anonymous namespace. Its constructor stores the current root in saved_ and then sets the new one, and its destructor sets saved_ again. Copying is deleted, as it is in ScopedEnv, because a second copy would restore the root twice. I also add a using declaration for FileUtils, so that the class reads cleanly, and include the string header for its std::string member.

I considered reusing ScopedEnv with TAVIK_RESOURCES, since the default root comes from that variable. The setter exists because the root is held in the FileUtils instance, though, and the variable is probably read just once, when that instance is created. Changing it later would then have no effect, so going through the setter is the safe route. A fixture with SetUp and TearDown would also work, but just one test here changes the root, and a fixture would move its setup away from the checks. I keep the class local to this file, since a shared helper would only pay off if other tests needed it.

Declaration order needs some care. The test declares the TempFolder first, writes both files, and only then creates the ScopedResourceRoot. Locals are destroyed in reverse order, so the old root comes back before the folder is deleted. At present the folder goes first and the root is restored afterwards, which leaves a short moment where the root names a missing folder. Nothing reads resources in that moment, but the new order is the sounder one. It also removes the need for the inner block.

Take a root of "/res/" before the test and a temporary folder "/tmp/tavik-test-abc123". On a normal run both forms end with "/res/" set again. If constructing the French Localization threw, the present lines would leave "/tmp/tavik-test-abc123" as the root after deleting that folder. With the new lines, unwinding runs the ScopedResourceRoot destructor, so the root is "/res/" when the next test starts.

The checks themselves stay as they are: Japanese gives "こんにちは", French gives "Hello", and once jp.json is removed Japanese gives "HELLO", the key itself. The same two files are written with the same contents, and the root is still set after they exist. I add no separate test for the helper, because it is a few lines with no branches and this test exercises its constructor and destructor on each run.

@@ -4,15 +4,32 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/FileUtils.h"
 #include "support/TempFolder.h"
 
+using cocos2d::FileUtils;
 using cocos2d::LanguageType;
 using tavik_test::ScopedEnv;
 using tavik_test::TempFolder;
 
 namespace {
+
+// Makes a folder the resource root for the scope.
+class ScopedResourceRoot {
+  public:
+    explicit ScopedResourceRoot(const std::string& path)
+        : saved_(FileUtils::getInstance()->getDefaultResourceRootPath()) {
+        FileUtils::getInstance()->setDefaultResourceRootPath(path);
+    }
+    ~ScopedResourceRoot() { FileUtils::getInstance()->setDefaultResourceRootPath(saved_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+  private:
+    std::string saved_;
+};
 
 // A string literal with any NUL bytes inside it.
 template <std::size_t N>
@@ -63,22 +80,17 @@
 // The language's file is found through the resource search paths; without it
 // every key shows as it is.
 TEST(Localization, LoadsTheLanguagesFile) {
-    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    const std::string savedRoot = files->getDefaultResourceRootPath();
-    {
-        TempFolder root;
-        mkdir((root / "localization").c_str(), 0755);
-        root.write("localization/en.json", R"({"HELLO": "Hello"})");
-        root.write("localization/jp.json", R"({"HELLO": "こんにちは"})");
-        files->setDefaultResourceRootPath(root.path());
+    TempFolder root;
+    mkdir((root / "localization").c_str(), 0755);
+    root.write("localization/en.json", R"({"HELLO": "Hello"})");
+    root.write("localization/jp.json", R"({"HELLO": "こんにちは"})");
+    const ScopedResourceRoot scopedRoot(root.path());
 
-        EXPECT_EQ(Localization(LanguageType::JAPANESE).lookup("HELLO"), "こんにちは");
-        EXPECT_EQ(Localization(LanguageType::FRENCH).lookup("HELLO"), "Hello");
+    EXPECT_EQ(Localization(LanguageType::JAPANESE).lookup("HELLO"), "こんにちは");
+    EXPECT_EQ(Localization(LanguageType::FRENCH).lookup("HELLO"), "Hello");
 
-        std::remove((root / "localization/jp.json").c_str());
-        EXPECT_EQ(Localization(LanguageType::JAPANESE).lookup("HELLO"), "HELLO");
-    }
-    files->setDefaultResourceRootPath(savedRoot);
+    std::remove((root / "localization/jp.json").c_str());
+    EXPECT_EQ(Localization(LanguageType::JAPANESE).lookup("HELLO"), "HELLO");
 }
 
 // The one test that creates the process-wide table: a French locale reads the
